The tests for the wire report row say little about assignment. After a filled row is overwritten with a fresh one, the test looks at the first symbol and the first-point flag, and that symbol has already been set to null by hand, so its check passes even if assignment skips it. It is also untested whether a row whose first point was set to (-1, -1) still counts as assigned once it is copied or assigned. Please cover both, so that a field forgotten in a later change to copying or assignment makes a test fail.

The record has a defaulted copy constructor and a defaulted assignment operator, so today it copies each field correctly. The tests matter for the day when someone writes either of them by hand, or adds a member with its own copying rules. At that point a forgotten field should fail a test, and the present checks after `r = fresh` would let most such mistakes through.

The weakest spot is the sequence before the assignment. The test calls `r.SetElem1(nullptr)` and `r.SetPointFrom(CPoint(-1, -1))`, and then assigns `fresh`. Null and (-1, -1) are exactly the values that an empty record holds. The later check that `r.GetElem1()` is null therefore passes whether or not the assignment touched that field. Only the check of `Is_First_Point_Assigned()` really depends on the assignment, because `SetPointFrom` has set the flag to true.

The example values make this concrete. Suppose assignment forgets the first symbol. Under the present lines `GetElem1()` is null before `r = fresh` and null after it, so the test passes. If the test sets the symbol to `SymbolB()` instead, the same mistake leaves `SymbolB()` in place where null is expected, and the test fails. The first point behaves likewise: with (50, 60) set beforehand, a skipped field stays at (50, 60) and no longer looks like the empty (-1, -1).

Changing those two values costs nothing on the copy side. The purpose of altering `r` after `copy` is made is to show that `copy` does not follow it. `SymbolB()` differs from the `SymbolA()` expected in the copy just as null does, and (50, 60) is as clearly a different point. The wire is set just before the copy, and the other fields are probably filled by the same run of setters. I want to confirm that, because the comment I put there says that no field is at its empty value.

The second half of the problem is that the other fields of `r` are not looked at after the assignment. The full description of an empty record already stands in `NewRecordIsEmpty`: null symbols and wire, empty texts, both points at (-1, -1) and the flag false. I move those checks into a helper, `ExpectEmpty`, in the anonymous namespace and call it from both tests. Repeating the list at the end of the copy test would also work, but then a new field would need its check in two places, and one of them would sooner or later be missed.

Comparing whole records in one go would be shorter, but the record declares no equality operator, and adding one only for a test would mean touching the header. `ExpectEmpty` uses nothing beyond the public getters, and it keeps a separate expectation per field. A failure therefore names the getter that went wrong, although the reported line is now inside the helper. Each test calls the helper once, so the test name is enough to tell which use failed.

The flag deserves its own cases because it cannot be recovered from the coordinates. The loop over first points already covers (0, 0), (-1, 5), (5, -1) and (-1, -1), but it asks only the record on which `SetPointFrom` was called. A copy that worked the flag out by comparing the point with (-1, -1) would give the right answer for the first three points and the wrong one for the last. For that last point the present lines see true on `r` and stop there. The new lines also expect true on a copy and on a record assigned from `r`, so such a mistake is caught.

I put these checks inside the existing loop, because it already holds the interesting points and prints the coordinates on failure. Both the copy constructor and the assignment operator need exercising, since they are separate functions and could go wrong independently. For each of them I also compare the point itself with `p`, which ties the flag and the coordinates together. Otherwise a record could claim to have a first point while carrying the wrong one.

No expectation is lost in the move. The two checks at the end of the copy test are both part of `ExpectEmpty`, and the empty-record test makes the same checks through the helper. Everything passes with the defaulted copy operations as they are, so the production code needs no change. The opening comment speaks of the empty state, the fields and copies, so it should mention assignment too.

@@ -1,4 +1,4 @@
-// The report row of one wire: its empty state, its fields and copies.
+// The report row of one wire: its empty state, its fields, copies and assignment.
 #include <gtest/gtest.h>
 
 #include "reports/WireWithElemsRecord.h"
@@ -9,10 +9,9 @@
 CElem* SymbolA() { return reinterpret_cast<CElem*>(&g_symbolA); }
 CElem* SymbolB() { return reinterpret_cast<CElem*>(&g_symbolB); }
 QPoly* Wire() { return reinterpret_cast<QPoly*>(&g_wire); }
-}  // namespace
 
-TEST(WireWithElemsRecord, NewRecordIsEmpty) {
-  WireWithElemsRecord r;
+// Checks that the row is as a new one: no field set.
+void ExpectEmpty(const WireWithElemsRecord& r) {
   EXPECT_EQ(r.GetElem1(), nullptr);
   EXPECT_EQ(r.GetElem2(), nullptr);
   EXPECT_TRUE(r.GetElemOutletNo1().IsEmpty());
@@ -25,6 +24,12 @@
   EXPECT_EQ(r.GetSpoj(), nullptr);
   EXPECT_FALSE(r.Is_First_Point_Assigned());
 }
+}  // namespace
+
+TEST(WireWithElemsRecord, NewRecordIsEmpty) {
+  WireWithElemsRecord r;
+  ExpectEmpty(r);
+}
 
 TEST(WireWithElemsRecord, FirstPointCountsAsAssignedOnceSetWhateverItsValue) {
   // A wire may start at x = -1; the point is still set.
@@ -32,6 +37,14 @@
     WireWithElemsRecord r;
     r.SetPointFrom(p);
     EXPECT_TRUE(r.Is_First_Point_Assigned()) << p.x << ", " << p.y;
+    // The flag goes with the row, even where the point alone looks unset.
+    const WireWithElemsRecord copy(r);
+    EXPECT_TRUE(copy.Is_First_Point_Assigned()) << p.x << ", " << p.y;
+    EXPECT_EQ(copy.GetPointFrom(), p);
+    WireWithElemsRecord assigned;
+    assigned = r;
+    EXPECT_TRUE(assigned.Is_First_Point_Assigned()) << p.x << ", " << p.y;
+    EXPECT_EQ(assigned.GetPointFrom(), p);
   }
   // The last point has no say.
   WireWithElemsRecord r;
@@ -53,9 +66,10 @@
   r.SetSpoj(Wire());
 
   WireWithElemsRecord copy(r);
-  r.SetElem1(nullptr);
+  // No field is at its empty value here, so the assignment below has to reset each one.
+  r.SetElem1(SymbolB());
   r.Set_Cable(L"W1, W2");
-  r.SetPointFrom(CPoint(-1, -1));
+  r.SetPointFrom(CPoint(50, 60));
   WireWithElemsRecord fresh;
   r = fresh;
 
@@ -70,6 +84,5 @@
   EXPECT_EQ(copy.Get_Cable(), CString(L"W1"));
   EXPECT_EQ(copy.GetSpoj(), Wire());
   EXPECT_TRUE(copy.Is_First_Point_Assigned());
-  EXPECT_EQ(r.GetElem1(), nullptr);
-  EXPECT_FALSE(r.Is_First_Point_Assigned());  // assignment takes the flag too
+  ExpectEmpty(r);  // assignment takes every field, and the flag too
 }
